Reading a new route in FareTable::read overwrites the rows in force while it can still fail. It keeps a copy of the old table only to put it back when a record does not fit, and it sends every stored number through the generic conversion meant for outside values. Please make the read settle whether the records fit before it touches the rows in force, so that a refused file never disturbs them. Callers must notice no difference: the same failures with the same numbers and texts, the same rows and row count, and references from row() that stay valid.

FareTable::read has to be all or nothing: a file that cannot be loaded must leave the current route as it is. The present code gets there by undoing. It copies m_rows into before, clears the live table, fills it through setCell, and assigns before back if any setCell call reports a failure. The result is correct on those return paths, but between clear() and the last setCell call the live rows are neither the old route nor the new one.

The cause is that the check and the store are the same call. setCell tests the row and the column each time, so the loop only discovers that a record has no row when it reaches that record. By then the earlier rows are already overwritten, and the comment above the fill() call says that only the copy brings them back. I want the decision to come first and the store to come last.

The path through setCell also does work that cannot matter here. A FareRecord already holds its stop name as a QString, its ticket number as int16_t and its cells as an array of int16_t, and a FareRow has the same three types. Each number is nevertheless wrapped in a QVariant, converted back and compared with the 16-bit range it came from. With one name, one ticket number and 150 cells, that is 152 setCell calls per record. None of them can end in BadValue, because an int16_t always fits its own range.

So the only failure left between parsing and storing is a record without a row, and one comparison of the record count with kFareTableRows settles it. I make that comparison in a local function, tableOf, which takes the parsed records and returns either a complete table of kFareTableRows rows or a FareFailure. It never sees m_rows, so it cannot damage the route in force whatever it returns.

Take a file of 302 records, with kFareTableRows at 301. Today read stores 301 records over the live rows, which is 45752 successful setCell calls, and then setCell(302, 1, ...) returns a Subscript failure and before is copied back. With the new code, tableOf sees that 302 is greater than 301 and returns the Subscript failure for row 302 and column 1 at once. The caller gets the same kind, the same number and the same description, and m_rows is not written at all.

That failure has to stay exact, because the description is built from the row and the column. Today the first call for a record stores its name, so the reported position is the first row past the table and the name column. I report kFareTableRows + 1 and the name column for any excess, whether the file holds 302 records or 500. setCell and tableOf build the failure through one small helper, subscriptFailure, so the kind and the number are written in one place.

Now take a file of 20 records loaded over a longer route. Today clear() empties the table first, and 3040 setCell calls fill rows 1 to 20, so row 21 onward is empty. In tableOf the new vector starts with 301 default FareRow values, and the loop fills the first 20 of them. The remaining 281 rows are as empty as clear() would have left them, and no stop of the old route survives once the table is moved in.

The tempting last step is to swap the finished vector with m_rows, but I do not do that. row() returns a reference into m_rows, and the header describes that vector as allocated once. The present assignments write into the existing elements, so a reference taken before a read shows the new row afterwards. A swap would leave such a reference pointing into a vector that is destroyed when read returns. I therefore move the rows one by one into the existing storage with the iterator form of std::move, which also means including algorithm.

The order of the checks matters as well. It would be cheaper to compare n with kFareTableRows before parsing, but then a file that announces too many records and also ends inside one of them would change from the parser's failure to a Subscript failure. I keep fareRecordsOf first and close() directly after it, so a parser failure still wins and the held bytes are used up on both outcomes. A second read without another open therefore still finds no open file.

The parsed result can no longer be const, because tableOf takes the stop names out of the records instead of copying them. That is safe: parsed is local to read, and nothing looks at the records after the call. The large allocation, the new vector, happens inside tableOf and so before the first live row changes. From then on only moves of a QString and copies of plain numbers remain, followed by the assignment of m_rowCount.

setCell stays the checked entry for single values, and its results do not change. Its column numbers 1, 2 and 3 are bare literals today, and tableOf now needs the name column too, so I give the columns names that both functions share. The last column is the first cell column plus kFareCellCount minus 1, which is 152, the same bound as kFareCellCount + 2. Column 152 is still accepted and column 153 is still refused. The comment at the top of the file says that read copies the records in through setCell, so it has to be rewritten.

I leave the row count rule alone. m_rowCount takes the count saved from open rather than the number of records read, and the header documents that. If a caller asks for fewer records than the file holds, the table contains just those records and the count is still the file's. Changing that would be a different decision, and it would be visible outside this class.

Tests should pin the outcomes that a caller can see. A file of 301 records loads completely, while one of 302 gives Subscript with kErrSubscript and leaves the rows and rowCount() as they were. A short file after a long one leaves the first row past its records equal to FareRow{}. It is also worth keeping a reference from row(1) across a successful read and checking that it shows the new stop, because that is what a later switch to swapping the vectors would break. The existing setCell cases should pass unchanged, with columns 1, 2, 3, 152 and 153 as the useful boundaries.

@@ -1,18 +1,27 @@
 /*
  * Keeps the fare rows in memory and replaces them from a file in two steps. open loads the whole
  * file and reports its record count without touching the rows, so the caller can still refuse it;
- * read then parses the held bytes and copies them in through setCell, which checks every index and
- * value. Either outcome of read uses up the held bytes, so another read needs another open.
+ * read then parses the held bytes, builds the complete new table beside the rows in force and moves
+ * it in once nothing can fail any more. setCell is the checked way in for single values. Either
+ * outcome of read uses up the held bytes, so another read needs another open.
  */
 #include "trip/FareTable.h"
 
 #include "platform/AppPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace q58 {
 namespace {
+
+// The columns of a row as setCell counts them.
+constexpr int kNameColumn = 1;
+constexpr int kTicketColumn = 2;
+constexpr int kFirstCellColumn = 3;
+constexpr int kLastColumn = kFirstCellColumn + kFareCellCount - 1;
 
 std::optional<int16_t> toInt16(const QVariant& value)
 {
@@ -32,6 +41,29 @@
     return int16_t(n);
 }
 
+FareFailure subscriptFailure(int row, int column)
+{
+    return FareFailure{FareFailure::Kind::Subscript, kErrSubscript,
+                       describeSubscriptFailure(row, column)};
+}
+
+// The complete table with the records in rows 1 onward. Rows past them are empty, so they cannot
+// keep the old route's stops: after 20 records, row 21 onward is empty.
+std::variant<std::vector<FareRow>, FareFailure> tableOf(std::vector<FareRecord>&& records)
+{
+    const size_t rowTotal = size_t(kFareTableRows);
+    // Reported at the name of the first record that has no row.
+    if (records.size() > rowTotal) return subscriptFailure(kFareTableRows + 1, kNameColumn);
+    std::vector<FareRow> rows(rowTotal);
+    for (size_t k = 0; k < records.size(); ++k) {
+        // Records and rows hold the same types, so no value needs converting or checking.
+        rows[k].StopName = std::move(records[k].stopName);
+        rows[k].TicketNumber = records[k].ticketNumber;
+        rows[k].Cells = records[k].cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 FareTable::FareTable() : m_rows(size_t(kFareTableRows)) {}
@@ -44,11 +76,10 @@
 
 std::optional<FareFailure> FareTable::setCell(int row, int column, const QVariant& value)
 {
-    if (row < 1 || row > kFareTableRows || column < 1 || column > kFareCellCount + 2)
-        return FareFailure{FareFailure::Kind::Subscript, kErrSubscript,
-                           describeSubscriptFailure(row, column)};
+    if (row < 1 || row > kFareTableRows || column < kNameColumn || column > kLastColumn)
+        return subscriptFailure(row, column);
     FareRow& r = m_rows[size_t(row - 1)];
-    if (column == 1) {
+    if (column == kNameColumn) {
         r.StopName = value.toString();
         return std::nullopt;
     }
@@ -57,10 +88,10 @@
         return FareFailure{FareFailure::Kind::BadValue, kErrBadValue,
                            QStringLiteral("値を -32768..32767 の整数にできません: %1").arg(value.toString())};
     // Columns 1 and 2 come before the cells, so column 3 is Cells[0] and column 152 is Cells[149].
-    if (column == 2)
+    if (column == kTicketColumn)
         r.TicketNumber = *n;
     else
-        r.Cells[size_t(column - 3)] = *n;
+        r.Cells[size_t(column - kFirstCellColumn)] = *n;
     return std::nullopt;
 }
 
@@ -85,33 +116,17 @@
         return FareFailure{FareFailure::Kind::NotOpen, kErrNotOpen,
                            QStringLiteral("運賃データのファイルが開かれていません")};
     const int16_t count = m_openCount;
-    const auto parsed = fareRecordsOf(*m_openFile, n);
+    auto parsed = fareRecordsOf(*m_openFile, n);
     close();
     if (const auto* f = std::get_if<FareFailure>(&parsed)) return *f;
-    const auto& records = std::get<std::vector<FareRecord>>(parsed);
 
-    // All or nothing: a read that fails leaves the route in force whole.
-    const std::vector<FareRow> before = m_rows;
-    const auto fill = [&]() -> std::optional<FareFailure> {
-        // Rows past the new records must not keep the old route's stops: after 20 records, row 21
-        // onward is empty.
-        clear();
-        for (int k = 1; k <= int(records.size()); ++k) {
-            const FareRecord& rec = records[size_t(k - 1)];
-            if (auto f = setCell(k, 1, rec.stopName)) return f;
-            if (auto f = setCell(k, 2, rec.ticketNumber)) return f;
-            for (int c = 3; c <= kFareCellCount + 2; ++c) {
-                if (auto f = setCell(k, c, rec.cells[size_t(c - 3)])) return f;
-            }
-        }
-        return std::nullopt;
-    };
-    // setCell can fail halfway, for instance at the first record past kFareTableRows, when earlier
-    // rows are already overwritten. Only the copy brings them back.
-    if (auto f = fill()) {
-        m_rows = before;
-        return f;
-    }
+    // All or nothing: whatever can fail comes before the first row changes, so a read that fails
+    // leaves the route in force whole.
+    auto table = tableOf(std::move(std::get<std::vector<FareRecord>>(parsed)));
+    if (const auto* f = std::get_if<FareFailure>(&table)) return *f;
+    // Moved row by row, not swapped: row() hands out references into m_rows, which must stay valid.
+    auto& rows = std::get<std::vector<FareRow>>(table);
+    std::move(rows.begin(), rows.end(), m_rows.begin());
     m_rowCount = count;
     return std::nullopt;
 }
